When the user chooses to initiate a call but the phone number setting is blank, the session still sends the modem its dial command with no number after it. That call cannot reach anyone, even though the program keeps a telephone directory with numbers in it. In that case, let the user choose a directory entry to dial, show the entry's name among the progress lines, and let Esc leave the session before the port is touched. The phone number setting must stay as it is. If the directory holds no numbers, or a number is set, dialing should work as it does today.

In dial mode, `build_call_command` appends the dial setting and then whatever `SETTING_PHONE_NUMBER` holds. Nothing checks whether that second text contains anything. With a dial setting of `ATDT` and an empty phone number, the command text is just `ATDT`, and `run_session` adds the carriage return and goes on. The modem is told to dial, but not whom to dial.

The user learns this late. By the time the command is built, the initialization command has gone out and the two-second delay has passed. The progress line does show the bare command, but it does not say that a number is missing. The useful moment to deal with the gap is right after the session option has been picked, when nothing has happened on the line yet.

The program already has the data that would help. `settings.h`, which is included here, declares `phone_directory`, an array of `PHONE_ENTRIES` entries, each with a name and a number. It also declares `PHONE_TEXT_SIZE` as 21, so each text has at most 20 characters and a NUL. The session code only has to offer those entries when the setting gives it no number.

I considered refusing to dial with an error box instead. That would be shorter, but it sends the user back to configuration to copy a number that the program already holds. It would also change the outcome for a user whose directory is empty, and I want that case left alone. Another option is a fifth text in `session_options`, but that array follows `SessionMode` order and its last text is the one that returns. An extra text would disturb that arrangement and change the menu for everybody.

So the choice becomes a step inside dial mode, in a helper named `choose_call_target`. It starts from the phone number setting, and if that is not blank it returns at once with that number. Only a blank setting leads to the directory, so a user with a number set sees no new box. The other two modes do not call the helper, because they never use a number.

Blank has to mean more than empty. A number made only of spaces is just as useless to the modem, and it looks the same to the user on a form. `is_blank` skips the leading spaces with `strspn` and checks that the NUL follows. The same test serves directory numbers and, later, the entry's name.

The directory probably has unused slots, and an entry may have a name but no number. Offering those rows would only bring the original problem back, so `fill_directory_list` skips every entry whose number is blank. Once entries are skipped, the picked index no longer equals the position in `phone_directory`. I therefore keep an `entries` array beside the texts, filled at the same index, and look the choice up there. If the first slot is empty and the second holds a number, picking index 0 must give the second slot.

Each row shows the name padded to 20 columns, two spaces and the number. Showing the number matters because two entries can share a name, and an entry without a name can still be told apart. The longest row is 20 + 2 + 20 characters plus the NUL, which makes 43 bytes, and `2 * PHONE_TEXT_SIZE + 1` gives exactly that. `snprintf` gets the same size as its bound, and it needs `<cstdio>`.

`pick_from_list` takes a list like `session_options`, which ends with a null pointer, so the choices array has one slot more than the directory and the null goes after the last row in use. The list is rebuilt each time it is needed, because the directory may have changed between sessions. It lives in static storage next to `command_text`. Its pointers refer to rows in the same object, and that object is never copied, so they stay valid.

I pass `KEY_ESC` as the cancel key, as the options menu does, so leaving the directory list gives a negative index. `run_session` then returns 0, which is the same answer as leaving the options menu. This happens before the channel settings are even parsed, so no port has to be closed and no break has to be sent. The form area is blanked before the second box is drawn, so that the options box does not show behind it.

If no entry has a number, there is nothing to offer. The helper then keeps the text from the setting and reports success, and the session goes on exactly as it does now, bare dial command included. An empty list box would be worse than that, and a refusal would be a separate decision about behaviour.

`build_call_command` now receives the number as a parameter instead of reading the setting itself. That keeps the decision in one place, and the function still only assembles text. Take a dial setting of `ATDT`, a blank phone number and one directory entry, `Base` with `5550123`. The present lines send `ATDT` and a carriage return. With the new lines the user sees one row, presses Enter, and the modem gets `ATDT5550123` and a carriage return. If the setting holds `5550199` instead, both versions send `ATDT5550199` and no list appears.

The command line on the screen will already show the chosen number, but a name is easier to check. When the target has a name, a line such as `Calling Base` goes just above the command line. The name stays empty when the number comes from the setting, and it stays empty in both answer modes, so their progress lines keep their rows. I do not write the chosen number into the setting. That would change the user's configuration without being asked, and it would suppress the list next time. As it is, a blank setting means that the user chooses for each call.

A test should pin down the following cases. With a blank setting and a directory whose first slot is unused, picking the first row must send the second slot's number. Esc in the directory list must return 0 with nothing sent to the modem. With a blank setting and no numbers in the directory, the bare dial command must go out and no second box may appear. With a number set and a filled directory, that number must be dialed directly. It is also worth checking that the setting is still blank after a call from the directory, and that a setting made of spaces opens the list.

@@ -4,6 +4,9 @@
  * set before the modem gets its initialization command, and the command for the chosen mode
  * follows that. Once the port is open, a failure or an abort here closes it and returns 0, while a
  * successful connect goes on to run_connected_path with the port still open.
+ *
+ * A call needs a number. When the phone number setting is blank, the telephone directory's entries
+ * are offered before the port is opened, and the chosen one is dialed for this session alone.
  */
 #include "session/run_session.h"
 
@@ -20,6 +23,7 @@
 #include "session/status_lines.h"
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,26 @@
 
 char command_text[COMMAND_TEXT_SIZE];
 
+// A name and a number of at most PHONE_TEXT_SIZE - 1 characters, two spaces between, and the NUL.
+enum { DIRECTORY_ROW_SIZE = 2 * PHONE_TEXT_SIZE + 1 };
+
+// The directory entries that have a number, as the pick list takes them. Entries without one are
+// left out, so a picked index leads to its entry through entries, not through phone_directory.
+struct DirectoryList {
+    char rows[PHONE_ENTRIES][DIRECTORY_ROW_SIZE];
+    const char *choices[PHONE_ENTRIES + 1]; // the rows in use, then a null pointer
+    const PhoneEntry *entries[PHONE_ENTRIES];
+    int count;
+};
+
+DirectoryList directory_list;
+
+// Whom to call. The name is empty unless the number comes from the directory.
+struct CallTarget {
+    const char *number;
+    const char *name;
+};
+
 // Needs an id that has a row: settings_find gives -1 for a missing one, which is no valid index.
 const char *setting(SettingId id) {
     return settings_table[settings_find(id)].value;
@@ -46,6 +70,51 @@
 void blank_form_area() {
     screen_set_colors(WHITE, BLUE);
     screen_fill(0, 2, screen_columns(), screen_rows() - 4);
+}
+
+// True for an empty text and for one made of spaces only.
+bool is_blank(const char *text) {
+    return text[strspn(text, " ")] == '\0';
+}
+
+// Built anew for each use, because the directory can change between sessions.
+void fill_directory_list() {
+    int count = 0;
+    for (const PhoneEntry &entry : phone_directory) {
+        if (is_blank(entry.number))
+            continue;
+        // The number is shown too, since entries may share a name or have none.
+        snprintf(directory_list.rows[count], DIRECTORY_ROW_SIZE, "%-*s  %s", PHONE_TEXT_SIZE - 1,
+                 entry.name, entry.number);
+        directory_list.choices[count] = directory_list.rows[count];
+        directory_list.entries[count] = &entry;
+        count++;
+    }
+    directory_list.choices[count] = nullptr;
+    directory_list.count = count;
+}
+
+// Takes the number from the setting or, when that is blank, from a directory entry the user picks.
+// With no number in the directory either, the setting is used as it stands. False when the user
+// leaves the directory list; the setting itself is never changed.
+bool choose_call_target(CallTarget *target) {
+    target->number = setting(SETTING_PHONE_NUMBER);
+    target->name = "";
+    if (!is_blank(target->number))
+        return true;
+
+    fill_directory_list();
+    if (directory_list.count == 0)
+        return true;
+
+    // Clears away the options box, which the directory list need not cover.
+    blank_form_area();
+    int choice = pick_from_list(" Telephone Directory ", directory_list.choices, "", KEY_ESC);
+    if (choice < 0)
+        return false;
+    target->number = directory_list.entries[choice]->number;
+    target->name = directory_list.entries[choice]->name;
+    return true;
 }
 
 // Appends text to the command text, cut so that a carriage return still fits after it.
@@ -57,7 +126,8 @@
     strncat(command_text, text, room);
 }
 
-void build_call_command(SessionMode mode) {
+// The number matters only when dialing; the answer commands do not use it.
+void build_call_command(SessionMode mode, const char *number) {
     // The buffer outlives a session, so the previous command must be cleared before appending.
     command_text[0] = '\0';
     if (mode == SESSION_MANUAL_ANSWER) {
@@ -66,7 +136,7 @@
         append_command(setting(SETTING_MODEM_AUTOANSWER));
     } else {
         append_command(setting(SETTING_MODEM_DIAL));
-        append_command(setting(SETTING_PHONE_NUMBER));
+        append_command(number);
     }
 }
 
@@ -94,6 +164,11 @@
     if (choice < 0 || choice > SESSION_MANUAL_ANSWER)
         return 0;
     SessionMode mode = SessionMode(choice);
+
+    // Settled before the port is opened, so leaving the directory list has nothing to undo.
+    CallTarget target = {"", ""};
+    if (mode == SESSION_DIAL && !choose_call_target(&target))
+        return 0;
 
     int16_t channel, irq;
     uint16_t port;
@@ -122,7 +197,9 @@
         return fail_and_hang_up("Failed sending initialization command to modem");
     delay_seconds(2);
 
-    build_call_command(mode);
+    build_call_command(mode, target.number);
+    if (!is_blank(target.name))
+        status_line(1, "Calling %s", target.name);
     // Shown before the carriage return is appended, which keeps it off the screen.
     status_line(1, call_command_format(mode), command_text);
     strcat(command_text, "\r");
